A download's proposed destination is always the suggested name in the download directory, even when a file of that name is already there or another running download is heading for the same path. Accepting such a proposal makes the download fail, so saving the same document twice does not work unless the started hook invents a name itself. Please propose a path that is not in use, numbering the name in the familiar way, as in "report (1).pdf" or "archive (1).tar.gz". A name that is free should be proposed unchanged, and a destination that the hook picks itself must still be used as given.

The proposal comes from proposed_destination, which joins the download directory, or the home directory as a fallback, with the suggested file name and turns the result into a file URI. It never looks at the directory. on_decide_destination passes that URI to the started hook and then hands whatever the hook leaves in destination to webkit_download_set_destination.

The trouble lies in what WebKit does next. A WebKitDownload does not overwrite an existing file unless its allow-overwrite property is set, and on_decide_destination does not set it. A hook that accepts the proposal therefore gets a failed download whenever the name is taken. The hook can rewrite the destination, but every shell would then have to parse the URI, test the path and compose a new name, although this code already knows the directory and the name.

Setting allow-overwrite would be the shortest way out, but it exchanges a failed download for a lost file. The user may well have edited the first copy. A numbered name keeps both files and matches what people expect from a browser, so the proposal itself has to change. It also keeps the hook's signature as it is: the hook still receives one file URI that it may accept, rewrite or refuse.

Take a download directory of /home/u/Downloads that already holds report.pdf, and a second download with the suggested name report.pdf. Today the proposal is file:///home/u/Downloads/report.pdf, and accepting it fails. With unused_path in between, the plain path is found taken, the first candidate is "report (1).pdf", and the proposal becomes file:///home/u/Downloads/report%20(1).pdf. If that file exists too, the next candidate carries the number 2. In an empty directory the plain path is returned at once, so the URI is the same as today.

Testing the disk alone is not enough. Two downloads of the same name can reach on_decide_destination shortly after each other, and WebKit probably has not created the first file by the time the second proposal is made, since the writing happens outside this callback. Both would then be offered the same path. So the code also has to remember which paths are promised to running downloads, and is_taken has to consult that record as well as the file system.

I keep the record in one process-wide collection rather than one per view. The download directory belongs to the user, so downloads of different views compete for the same names. These callbacks run on the GTK main thread, which owns the WebKit objects, so the collection needs no lock. It is allocated once and never destroyed, because a download may be finalized during exit, after static destructors have run.

The lifetime of an entry should follow the download. A small PathClaim object inserts the path when it is constructed and erases it when it is destroyed, and it hangs on the WebKitDownload as object data with a destroy function. If a download goes away without ever emitting "finished", GObject frees the data and the entry disappears with it. That is safer than relying on a signal alone, because a forgotten entry would push later downloads to a higher number for no reason.

The moment of claiming matters. The started hook is synchronous, but it may show a dialog that runs a nested main loop, and a second download can then arrive while the first hook is still waiting. I therefore claim the proposal before calling the hook. If the hook refuses, the claim is released before the download is cancelled. If it accepts, the destination is claimed again, because the hook may have rewritten it, and g_object_set_data_full destroys the earlier claim when it stores the new one.

That replacement explains why the collection is a multiset. For an instant the old and the new claim can hold the same path, and a hook can also send two downloads to one path. With a plain set, destroying one claim would drop the entry that the other still needs. Each PathClaim keeps the iterator of its own entry, which stays valid while other entries come and go, so it erases exactly that one.

The hook's own choice is not renumbered. If it writes a destination that already exists, it has made a decision, perhaps after asking the user, and quietly moving the file elsewhere would be wrong. Such a destination reaches webkit_download_set_destination exactly as the hook left it. It is only recorded, so that later proposals avoid it. A destination that g_filename_from_uri cannot turn into a local path simply holds no claim, and an empty proposal falls under the same rule.

The number has to go before the extension, otherwise the file type is lost to programs that go by the name. The last dot marks the extension, with two refinements. A name such as archive.tar.gz becomes "archive (1).tar.gz", because splitting inside the double extension looks broken. A leading dot, as in .profile, starts no extension, so the number goes at the end. The search is confined to the last path component, so a dot in a directory name has no influence.

For the disk test I combine G_FILE_TEST_EXISTS with G_FILE_TEST_IS_SYMLINK, since the first alone follows links and reports a dangling one as absent, while creating a new file at that path would still be refused. The numbering loop needs no upper limit: there are finitely many files and claims, so some number is free. A path that cannot be examined counts as free and ends the search too. A name close to the file system's length limit may become too long once it is numbered. That download then fails, as it does today under the taken name.

on_download_finished needs care because it returns early when there is no finished hook. The claim has to be released before that test, or a shell that supplies only the started hook would keep the path reserved until the WebKitDownload is finalized. By then a successful download has its file on disk, so the disk test takes over, and after a failure the name becomes available again if no file remains. Without a started hook, the early FALSE in on_decide_destination still leaves the choice to WebKit, and no claim is made.

A test should use a temporary download directory and check the URI that the started hook receives. The cases worth pinning down are a free name, a taken name, a name whose first number is also taken, archive.tar.gz, a name without an extension and a dangling symlink. Two overlapping downloads of one name should get different proposals, including when the second starts inside the first one's hook. Finally, after a refusal the plain name should be proposed again, and a destination rewritten by the hook should arrive unchanged in the finished hook.

@@ -4,11 +4,16 @@
  * a download destination. Downloads take a longer path, because they are announced on a context
  * that several views may share. The view stores the handlers, on_download_started picks them up
  * for that view's own downloads and connects the signals of each download, and a failure is noted
- * on the download until it finishes.
+ * on the download until it finishes. The destination proposed for a download is a path that is not
+ * in use: no file is there, and no other running download has claimed it. A claim is held by the
+ * download itself, from the proposal until it finishes, is refused or goes away.
  */
 #include "host/webview/navigation.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "base/gobject_ptr.h"
 #include "base/main_thread.h"
@@ -71,6 +76,8 @@
 // download, where only its presence counts.
 constexpr const char* kDownloadHandlersKey = "brelq-download-handlers";
 constexpr const char* kDownloadFailedKey = "brelq-download-failed";
+// Also on a download: its value owns the PathClaim on the destination.
+constexpr const char* kDownloadClaimKey = "brelq-download-claim";
 
 std::string request_uri(WebKitDownload* download) {
     WebKitURIRequest* request = webkit_download_get_request(download);
@@ -78,8 +85,85 @@
     return uri ? uri : "";
 }
 
+// The paths promised to running downloads, whose files may not exist yet. There is one collection
+// for all views, because they share the download directory. A path can be in it more than once, as
+// a hook may send two downloads to the same place. It is never destroyed, so that a download
+// finalized during exit can still give up its claim.
+std::multiset<std::string>& claimed_paths() {
+    static auto* paths = new std::multiset<std::string>;
+    return *paths;
+}
+
+// Keeps one entry in claimed_paths() for as long as it lives.
+class PathClaim {
+  public:
+    explicit PathClaim(const char* path) : entry_(claimed_paths().emplace(path)) {}
+    ~PathClaim() { claimed_paths().erase(entry_); }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+  private:
+    std::multiset<std::string>::iterator entry_;
+};
+
+void release_destination(WebKitDownload* download) {
+    // Clearing the slot runs the destroy function that was stored with the claim.
+    g_object_set_data(G_OBJECT(download), kDownloadClaimKey, nullptr);
+}
+
+// Claims the path of the file URI `destination` for `download`, in place of any earlier claim.
+void claim_destination(WebKitDownload* download, const std::string& destination) {
+    GUnique<gchar> path(g_filename_from_uri(destination.c_str(), nullptr, nullptr));
+    // Not a local file, so no proposal can collide with it.
+    if (!path) {
+        release_destination(download);
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(download), kDownloadClaimKey, new PathClaim(path.get()),
+                           [](gpointer p) { delete static_cast<PathClaim*>(p); });
+}
+
+bool is_taken(const std::string& path) {
+    // The symlink test is for dangling links, which the existence test follows and reports as
+    // absent.
+    return claimed_paths().count(path) != 0 ||
+           g_file_test(path.c_str(), GFileTest(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK));
+}
+
+// Where the extension of the last component of `path` begins, or the length of `path` if there is
+// none. A leading dot, as in ".profile", does not start an extension.
+std::size_t extension_start(const std::string& path) {
+    // Without a slash, npos + 1 wraps around to 0, the start of the string.
+    const std::size_t name = path.rfind('/') + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        return path.size();
+    // ".tar.gz" and its relatives count as one extension.
+    const std::string tar = ".tar";
+    if (dot > name + tar.size() && path.compare(dot - tar.size(), tar.size(), tar) == 0)
+        return dot - tar.size();
+    return dot;
+}
+
+// `path` itself if it is not in use, otherwise the first free one of "name (1).ext",
+// "name (2).ext" and so on.
+std::string unused_path(const std::string& path) {
+    if (!is_taken(path))
+        return path;
+    const std::size_t split = extension_start(path);
+    const std::string stem = path.substr(0, split);
+    const std::string extension = path.substr(split);
+    // Ends, because only finitely many paths are in use.
+    for (unsigned number = 1;; ++number) {
+        std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!is_taken(candidate))
+            return candidate;
+    }
+}
+
 // The proposed destination: the suggested name in the user's download
-// directory, as a file URI (what WebKitGTK 4.1 takes).
+// directory, numbered if that path is in use, as a file URI (what WebKitGTK
+// 4.1 takes).
 std::string proposed_destination(const char* suggested_filename) {
     // Null when the user has no download directory configured; the home directory is used then.
     const char* directory = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -87,7 +171,7 @@
         g_build_filename(directory ? directory : g_get_home_dir(), suggested_filename, nullptr));
     // Escapes the path, so "a b.txt" ends as "a%20b.txt". A path that cannot be converted gives an
     // empty proposal.
-    GUnique<gchar> uri(g_filename_to_uri(path.get(), nullptr, nullptr));
+    GUnique<gchar> uri(g_filename_to_uri(unused_path(path.get()).c_str(), nullptr, nullptr));
     return uri ? uri.get() : "";
 }
 
@@ -98,13 +182,19 @@
         return FALSE;
     std::string destination =
         proposed_destination(suggested_filename ? suggested_filename : "download");
+    // Claimed before the hook runs: a hook that shows a dialog may run the main loop, and another
+    // download can then ask for a proposal in the meantime.
+    claim_destination(download, destination);
     // The hook gets the destination by reference and may rewrite it, so it is handed to WebKit
     // only afterwards.
     if (!(*handlers)->started(request_uri(download), destination)) {
+        release_destination(download);
         webkit_download_cancel(download);
         // TRUE here too, so that no default destination is chosen for a refused download.
         return TRUE;
     }
+    // The claim follows the hook's choice. That choice is used as it is, even if it is taken.
+    claim_destination(download, destination);
     webkit_download_set_destination(download, destination.c_str());
     return TRUE;
 }
@@ -116,6 +206,9 @@
 }
 
 void on_download_finished(WebKitDownload* download, SharedDownloadHandlers* handlers) noexcept {
+    // Comes first, because the claim has to end even when there is no hook to report to. From here
+    // on the file itself, if there is one, marks the path as taken.
+    release_destination(download);
     if (!(*handlers)->finished)
         return;
     // Null when no destination was ever set, for instance after a refusal.
